The side-by-side reminder benchmark gives one time for the whole run: filling TbCalcul, reading it back and updating the invoices. When its ratio moves, nothing tells which step moved. I want each of the three steps timed against SQLite as well, with its own ratio, while ReminderRunData keeps its name and its statements.

The results are also unchecked, so a side that skips rows just looks fast. A wrong result should be reported as an error. The first round also sets reminder level 1 on invoices already at level 1; every timed round should change the level.

ReminderRun does three different kinds of work inside one timed loop. It empties TbCalcul and inserts kTicked rows in one transaction, it runs one SELECT ordered by TbCalc_IdLgn, and it runs two UPDATEs per ticked invoice in a second transaction. Inserts, a sorted read and updates by key exercise different parts of a database, yet the only outcome is one time and one set of wait counters per side. If the ratio gets worse, I have to profile just to learn which of the three is responsible.

The loop also throws away its evidence. The row count that Rows returns goes straight into benchmark::DoNotOptimize, so a SELECT that returns 0 rows is as acceptable as one that returns 1,000. The UPDATEs are weaker still: Exec raises when a statement fails, but an UPDATE whose WHERE matches no row is not a failure on either side. A regression of that sort would appear as an improvement of the ratio, which is the worst way for a benchmark to be wrong.

The third problem is the level. The variable round is local and starts at 0, so the first round writes `round++ % 3 + 1`, which is 1. Invoice creates every row with TbDoc_Niv_relance at '1', so on a fresh database the first round's 1,000 level UPDATEs store the value that is already there. The benchmark library calls the workload function several times while it looks for an iteration count, and each call starts again at 1. A call that ended on level 1 is then followed by another round that changes nothing.

Take a first call with one iteration, followed by a call with two. Today the levels written are 1, then 1 and 2, so the first two rounds leave the level as it was. If the level is remembered per database and starts from the level of the data set, the same two calls write 2, then 3 and 1. Each of those rounds changes the value of every ticked invoice, and the wrap from 3 to 1 is a change like the others.

To remember it, I use a static int inside the function template RaiseInvoices. Shared already keeps exactly one object per database type for the whole program, and a static in a template instantiated on Db has the same lifetime and the same multiplicity. The static starts at kFirstLevel, and Invoice builds its row from that constant as well, so the data set and the first raise cannot drift apart. The function returns the level it wrote because the check afterwards needs it.

For the split I considered keeping a single workload and timing the steps inside it with a clock, reporting three counters. That would time each step exactly where it occurs in the run. However, the ratio reporter works on pairs of benchmark times, so counters would give no ratio per step, and the faults and waits of WaitCounters would still be lumped together. Three more SIDE_BY_SIDE pairs give each step its own ratio and its own wait counters with the machinery that exists.

The steps become FillWorkTable, ReadWorkTable and RaiseInvoices, and ReminderRun calls them in the order it has today. This way the whole run and the separate steps cannot come to measure different statements. The statement texts stay the same. They are still built inside the timed part, as now, because moving that work out would shift the ReminderRunData figure for a reason unrelated to either database. The one intended difference in the whole run is which level a given round writes.

Each step must also work when it is the only benchmark selected by a filter. Filling needs nothing beforehand, since it empties the table itself. Raising takes its invoice numbers from Ticked and never looks at TbCalcul. Reading does need rows, so ReminderRead fills the table once before its loop, and before WaitCounters is constructed, so that neither the time nor the counters include that filling.

Reading one filling repeatedly is not quite the same as reading just after a commit: the pages are probably warmer from the second round on. Refilling in each round under PauseTiming would avoid this, but WaitCounters takes its two readings around the whole loop and would then attribute the filling's waits to the read. I prefer clean counters, and I say in the header comment that the three times need not add up exactly to the run.

For the checks, a row count alone is too weak, because 1,000 wrong rows would pass. HoldsTicked compares the count with kTicked and the sum of the invoice ids with TickedSum. With Ticked(k) equal to 10 * k + 1 for k from 0 to 999, that sum is 10 * 499,500 + 1,000, or 4,996,000, which a double holds exactly, so comparing with == is safe. The ids go into TbCalcul as quoted texts, so the sum also shows that each side converted them to numbers.

For the raised invoices, the level alone does not pick out the right rows when the level is 1, since the 9,000 invoices that are not ticked stay at 1. Their reminder date stays NULL, however, so the condition adds that TbDoc_DateRlcIso is not NULL. The date is the same in every round, so after the first one this part only separates ticked invoices from the rest; it does not prove that the last round wrote the date again. The level does change each round, and that is what shows the last round's work.

The checks run after the loop and after waits.Report, so they add nothing to the time or to the counters. They report through state.SkipWithError, as ReminderRunLetters already does when its run stops. The library accepts that call after the loop has finished, and it keeps the first message if several checks fail. They examine the state left by the last round, which is enough here because every round runs the same statements.

I register ReminderRunData first and the three steps after it. The whole run therefore still meets each database freshly built, as it does today, and a filter on its name selects the same pair as before. The new names share the ReminderRun prefix, so a filter on that prefix picks up the steps too and takes correspondingly longer.

What should be pinned down is mostly inside the benchmark itself: 1,000 rows read back, the sum 4,996,000 in TbCalcul, and the same count and sum among the invoices at the last level written. To confirm that the checks catch something, it is worth temporarily making the insert loop stop at 999 and seeing both sides report the work table error. Each step should also be run alone through a filter, ReminderRunRead above all, since it is the one that depends on its own preparation.

@@ -6,8 +6,18 @@
 // (emptied first, one INSERT each, every value a quoted text as the request
 // form writes them), read back in their order for the grouping by customer,
 // then the levels raised and the reminder date written in one transaction,
-// two UPDATEs per invoice; through the query component. The ratios (engine
-// time / SQLite time) are printed at the end.
+// two UPDATEs per invoice; through the query component.
+//
+// ReminderRunFill, ReminderRunRead and ReminderRunRaise, side by side too:
+// the three steps of that run, each timed alone, to tell which one moved
+// when the ratio of the run does. The read step reads one filling of
+// TbCalcul again and again, so the three times need not add up exactly to
+// the run's.
+//
+// After its timed rounds each of these checks what the last one left: the
+// ticked invoices in TbCalcul, all of them read back, all of them raised. A
+// side that did not do the work is reported as an error, not as a fast one.
+// The ratios (engine time / SQLite time) are printed at the end.
 //
 // ReminderRunLetters, the engine alone (SQLite prints nothing): the whole
 // run as the "Valider" button starts it, on a company file made as the
@@ -27,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdint>
 #include <string>
 
 #include "app/core/openers/form_openers.h"
@@ -45,6 +56,10 @@
 constexpr int kInvoices = 10000;
 constexpr int kTicked = 1000;
 constexpr int kCustomers = 200;
+// The reminder levels go from 1 to kLevels; the side-by-side invoices are
+// made at kFirstLevel.
+constexpr int kLevels = 3;
+constexpr int kFirstLevel = 1;
 
 const char *const kInvoiceSchema =
     "CREATE TABLE TbFre (TbDoc_NmIdDoc INTEGER, TbDoc_NmIdCltFeur INTEGER, TbDoc_RefExt VARCHAR(20), "
@@ -63,11 +78,21 @@
 int Customer(int Invoice) { return (Invoice - 1) / 10 % kCustomers + 1; }
 int Ticked(int k) { return 10 * k + 1; }
 
+// The sum of the ids of the ticked invoices, exact in a double.
+double TickedSum()
+{
+    double sum = 0;
+    for (int k = 0; k < kTicked; ++k)
+        sum += Ticked(k);
+    return sum;
+}
+
 std::string Invoice(int i)
 {
     const std::string n = std::to_string(i);
     return "INSERT INTO TbFre VALUES (" + n + ", " + std::to_string(Customer(i)) + ", 'FA-2023-" + n +
-           "', 'Client " + std::to_string(Customer(i)) + "', 1481.4, 1481.4, '1', NULL)";
+           "', 'Client " + std::to_string(Customer(i)) + "', 1481.4, 1481.4, '" + std::to_string(kFirstLevel) +
+           "', NULL)";
 }
 
 std::string WorkRow(int Invoice)
@@ -82,6 +107,19 @@
            c + "," + c + ",'" + std::to_string(Invoice) + "','FA-2023-" + std::to_string(Invoice) +
            "',NULL,NULL,'2023-09-30','30/09/2023','2023-09-01','01/09/2023',NULL,NULL,'1','1481.40','1481.40',"
            "'Client " + std::to_string(Customer(Invoice)) + "','0','1481.40')";
+}
+
+// The two follow-ups of a reminded invoice: its new level, then the date.
+std::string LevelUpdate(int Invoice, int Level)
+{
+    return "UPDATE TbFre SET TbDoc_Niv_relance = '" + std::to_string(Level) + "' WHERE TbDoc_NmIdDoc = '" +
+           std::to_string(Invoice) + "'";
+}
+
+std::string DateUpdate(int Invoice)
+{
+    return "UPDATE TbFre SET TbDoc_DateRlcIso = '2023-10-15' WHERE TbDoc_NmIdDoc = '" + std::to_string(Invoice) +
+           "'";
 }
 
 class Engine : public side_by_side::EngineFile {
@@ -117,32 +155,128 @@
 
 using side_by_side::Shared;
 
+// First step: the work table emptied and the ticked rows written into it, in
+// one transaction.
+template <typename Db> void FillWorkTable(Db &db)
+{
+    db.Begin();
+    db.Empty();
+    for (int k = 0; k < kTicked; ++k)
+        db.Exec(WorkRow(Ticked(k)));
+    db.Commit();
+}
+
+// Second step: the rows read back in their order; their count.
+template <typename Db> std::int64_t ReadWorkTable(Db &db)
+{
+    return db.Rows("SELECT TbCalc_RefInt_IdTiers, TbCalc_RefInt_IdDoc, TbCalc_MtResteAPayer, "
+                   "TbCalc_NiveauRlc, TbCalc_MontantTotal FROM TbCalcul ORDER BY TbCalc_IdLgn");
+}
+
+// Third step: the ticked invoices raised and dated in one transaction; the
+// level written. The level is kept from one workload to the next, as the
+// shared database is, so that every round changes it.
+template <typename Db> int RaiseInvoices(Db &db)
+{
+    static int level = kFirstLevel;
+    level = level % kLevels + 1;
+    db.Begin();
+    for (int k = 0; k < kTicked; ++k) {
+        db.Exec(LevelUpdate(Ticked(k), level));
+        db.Exec(DateUpdate(Ticked(k)));
+    }
+    db.Commit();
+    return level;
+}
+
+// Whether the rows of From (a table, with its WHERE if any) are those of the
+// ticked invoices: as many, and the same sum of the ids in IdColumn.
+template <typename Db> bool HoldsTicked(Db &db, const std::string &IdColumn, const std::string &From)
+{
+    return db.Number("SELECT COUNT(*) FROM " + From) == kTicked &&
+           db.Number("SELECT SUM(" + IdColumn + ") FROM " + From) == TickedSum();
+}
+
+// The checks of the three steps, made once the timed rounds are over.
+template <typename Db> void CheckWorkTable(benchmark::State &state, Db &db)
+{
+    if (!HoldsTicked(db, "TbCalc_RefInt_IdDoc", "TbCalcul"))
+        state.SkipWithError("the work table does not hold the ticked invoices");
+}
+
+void CheckRead(benchmark::State &state, std::int64_t Rows)
+{
+    if (Rows != kTicked)
+        state.SkipWithError("the work table was not read back whole");
+}
+
+// The invoices not ticked have no reminder date, which tells them from the
+// raised ones when Level is the one they were made at.
+template <typename Db> void CheckRaised(benchmark::State &state, Db &db, int Level)
+{
+    if (!HoldsTicked(db, "TbDoc_NmIdDoc",
+                     "TbFre WHERE TbDoc_Niv_relance = '" + std::to_string(Level) +
+                         "' AND TbDoc_DateRlcIso IS NOT NULL"))
+        state.SkipWithError("the ticked invoices were not all raised");
+}
+
 template <typename Db> void ReminderRun(benchmark::State &state)
 {
     Db &db = Shared<Db>();
-    int round = 0;
+    std::int64_t rows = 0;
+    int level = 0;
     const WaitCounters waits;
     for (auto _ : state) {
-        db.Begin();
-        db.Empty();
-        for (int k = 0; k < kTicked; ++k)
-            db.Exec(WorkRow(Ticked(k)));
-        db.Commit();
-        benchmark::DoNotOptimize(db.Rows("SELECT TbCalc_RefInt_IdTiers, TbCalc_RefInt_IdDoc, TbCalc_MtResteAPayer, "
-                                         "TbCalc_NiveauRlc, TbCalc_MontantTotal FROM TbCalcul ORDER BY TbCalc_IdLgn"));
-        const std::string level = "'" + std::to_string(round++ % 3 + 1) + "'";
-        db.Begin();
-        for (int k = 0; k < kTicked; ++k) {
-            const std::string id = "'" + std::to_string(Ticked(k)) + "'";
-            db.Exec("UPDATE TbFre SET TbDoc_Niv_relance = " + level + " WHERE TbDoc_NmIdDoc = " + id);
-            db.Exec("UPDATE TbFre SET TbDoc_DateRlcIso = '2023-10-15' WHERE TbDoc_NmIdDoc = " + id);
-        }
-        db.Commit();
+        FillWorkTable(db);
+        rows = ReadWorkTable(db);
+        level = RaiseInvoices(db);
     }
     waits.Report(state);
-}
-
+    CheckWorkTable(state, db);
+    CheckRead(state, rows);
+    CheckRaised(state, db, level);
+}
+
+template <typename Db> void ReminderFill(benchmark::State &state)
+{
+    Db &db = Shared<Db>();
+    const WaitCounters waits;
+    for (auto _ : state)
+        FillWorkTable(db);
+    waits.Report(state);
+    CheckWorkTable(state, db);
+}
+
+// The table is filled before the rounds, outside the time and the counters:
+// this workload may be the only one run.
+template <typename Db> void ReminderRead(benchmark::State &state)
+{
+    Db &db = Shared<Db>();
+    FillWorkTable(db);
+    std::int64_t rows = 0;
+    const WaitCounters waits;
+    for (auto _ : state)
+        rows = ReadWorkTable(db);
+    waits.Report(state);
+    CheckRead(state, rows);
+}
+
+template <typename Db> void ReminderRaise(benchmark::State &state)
+{
+    Db &db = Shared<Db>();
+    int level = 0;
+    const WaitCounters waits;
+    for (auto _ : state)
+        level = RaiseInvoices(db);
+    waits.Report(state);
+    CheckRaised(state, db, level);
+}
+
+// The whole run first, on databases just made; then its steps.
 SIDE_BY_SIDE(ReminderRun, "ReminderRunData");
+SIDE_BY_SIDE(ReminderFill, "ReminderRunFill");
+SIDE_BY_SIDE(ReminderRead, "ReminderRunRead");
+SIDE_BY_SIDE(ReminderRaise, "ReminderRunRaise");
 
 // The PDF viewer that follows the print is closed at once; any message
 // counts as a failure of the run.
